The tests for the property list reader only build properties whose id is 0, so nothing shows that an id is read from the right bytes or reaches the printed description. A reader that ignored the field and always answered 0 would satisfy the checks on ids. We want test lists that can carry other ids, including negative ones. They should confirm that the id is read back and described as stored, that it disturbs neither the neighbouring fields nor the search for the entry point and filter kind, and that lists which state no id still get 0.

The weakness is in how the test lists are built. ListBuilder::Add writes the vendor signature, the key and then an id by calling AppendLe32(bytes, 0). The caller has no say in that last value, so each list that comes out of Add carries four zero bytes where the id belongs.

That matters because 0 is the least informative value for a field of this kind. PiplProperty declares its id with a default of 0, so a parser that skipped the four bytes without storing them would still produce the right id. The expected description "'8BIM' 'mode' id 0 length 4: 10 00 00 00" has the same limit: a formatter that printed a constant 0 would satisfy it.

The remedy belongs in the builder, because the tests should state an id where they state a key and data. I give Add a fourth parameter, a std::int32_t id with a default of 0, and write it where the constant is written now. The type matches the signed field in PiplProperty. AppendLe32 takes an unsigned value, so the id is cast to std::uint32_t, which keeps the bit pattern of a negative number.

The id goes after pad, although that means a padded property with an id has to spell out true. Putting the id before pad would be worse than awkward. The existing calls that pass false as the third argument would still compile, with false silently converted to an id of 0, and those properties would become padded. Keeping pad in third place leaves the meaning of those calls alone.

I also consider overwriting id bytes in a finished list by offset. That can work for a list of one property, but with several properties each offset depends on the sizes of the data before it. The tests would then repeat layout arithmetic that the builder already takes care of. A parameter is shorter and harder to get wrong.

A concrete value shows the difference. Under the present code no call can produce a property with id 0x01020304, and the bytes in that position are 00 00 00 00 whatever the test is about. With the new parameter the builder writes 04 03 02 01, and the parsed property has to report 0x01020304. All four bytes differ, so a reader that reversed them or dropped one would give another number.

The second value worth following is -2. It is stored as FE FF FF FF, and the property must report -2. If a reader mistook those bytes for the length that comes next, it would see a negative length or a huge one. I therefore want the same test to check the vendor, key, length and data too, so that a confusion between neighbouring fields shows up as well as a wrong id.

For that round trip I use 0, 7, 0x01020304, 0x7FFFFFFF and -2. They cover the default, a small number, distinct bytes, the largest signed value and a negative value. Each id gets its own list with one property, which keeps the test independent of how repeated keys are treated. The id goes into the assertion messages, so a failure names the value that caused it.

The description needs a case of its own, since reading an id and printing it are separate steps. I add a property with id 16000 under 'zzzz', which is not a key the filter interface defines, so its data should be printed in hexadecimal. The data bytes 0x10, 0x20, 0x30 and 0x40 contain no letter digits, so the expectation does not depend on the case of hexadecimal letters. The expected text is "'8BIM' 'zzzz' id 16000 length 4: 10 20 30 40".

The unpadded list is a good place for ids because it is about where the next property starts. I give its three properties the ids 11, 12 and 13 and check them after the stated length of 3. If the reader started the last property one byte early, its id would be made of the last key byte 38 and the bytes 0D 00 00, which is 3384 and not 13. The later lookup of the entry point probably fails in that case too, but the id check points more directly at the offset.

The lookups should depend on the key, not on the id. The header promises the name stored under a key, and a filter module is one whose 'kind' is '8BFM'; neither mentions the id. One test therefore gives 'kind', 'wx86' and '8664' the ids 1, 2 and -1, and expects the list to be a filter module with both entry points found.

The opposite confusion deserves a test as well. An id is 32 bits, just like a key, so it can hold the same bytes as one. I store a 'wx86' name with an id equal to FourCharCode("8664") and a 'mode' property with an id equal to FourCharCode("kind"), whose data is what a filter's 'kind' would hold. The 'wx86' name must be found, the '8664' lookup must fail, and the list must not count as a filter module.

The default needs protection too. The list in FindsTheEntryPointOfEachArchitecture states no id, so after its size check I assert that each of the five properties has id 0. The key text goes into the failure message through FourCharText. This pins the builder's default and the parsed value together, and it leaves the existing checks in place.

The comment in Add that speaks of an id of 0 has to change, because it stops being true once a caller can choose the id. The comment above the function should also say what the new parameter stores and when it stays 0. The byte layout itself is the same, since the id still takes four bytes between key and length. The reader needs no change, because its header already describes a 32-bit id for each property.

@@ -24,12 +24,14 @@
     std::uint32_t count = 0;
 
     // Stores `data` under `key` with the stated length; pads to 4 only when
-    // asked, so unpadded lists can be built too.
-    ListBuilder& Add(const char (&key)[5], Bytes data, bool pad = true) {
-        // Each property is the vendor signature, its key, an id of 0, its length and its data.
+    // asked, so unpadded lists can be built too. `id` is stored between the key
+    // and the length, and stays 0 unless the caller states another.
+    ListBuilder& Add(const char (&key)[5], Bytes data, bool pad = true, std::int32_t id = 0) {
+        // Each property is the vendor signature, its key, its id, its length and its data.
         AppendLe32(bytes, kPhotoshopSignature);
         AppendLe32(bytes, FourCharCode(key));
-        AppendLe32(bytes, 0);
+        // The cast keeps the bit pattern of a negative id, so -2 is stored as FE FF FF FF.
+        AppendLe32(bytes, static_cast<std::uint32_t>(id));
         if (pad) {
             // Rounds up to the next multiple of 4, as 13 becomes 16 and 4 stays 4.
             data.resize((data.size() + 3) / 4 * 4, 0);
@@ -74,6 +76,10 @@
     ASSERT_TRUE(testhost::ParsePipl(list.bytes.data(), list.bytes.size(), properties, error))
         << error;
     ASSERT_EQ(properties.size(), 5u);
+    // The list above states no id, so each property carries the default of 0.
+    for (const testhost::PiplProperty& property : properties) {
+        EXPECT_EQ(property.id, 0) << testhost::FourCharText(property.key);
+    }
     EXPECT_TRUE(testhost::IsFilterModule(properties));
     std::string name;
     ASSERT_TRUE(testhost::FindEntryPoint(properties, FourCharCode("8664"), name));
@@ -91,7 +97,8 @@
     list.Add("kind", {'M', 'F', 'B', '8'})
         .Add("name", Pascal("Sample Filter"))
         .Add("vers", {0, 0, 4, 0})
-        .Add("mode", {0x10, 0, 0, 0});
+        .Add("mode", {0x10, 0, 0, 0})
+        .Add("zzzz", {0x10, 0x20, 0x30, 0x40}, true, 16000);
     std::vector<testhost::PiplProperty> properties;
     std::string error;
     ASSERT_TRUE(testhost::ParsePipl(list.bytes.data(), list.bytes.size(), properties, error));
@@ -103,16 +110,19 @@
     EXPECT_EQ(testhost::DescribeProperty(properties[2]), "'8BIM' 'vers' id 0 length 4: 4.0");
     EXPECT_EQ(testhost::DescribeProperty(properties[3]),
               "'8BIM' 'mode' id 0 length 4: 10 00 00 00");
+    // The id is printed as stored, here for a key the filter interface does not define.
+    EXPECT_EQ(testhost::DescribeProperty(properties[4]),
+              "'8BIM' 'zzzz' id 16000 length 4: 10 20 30 40");
 }
 
 TEST(PiplReader, AnUnpaddedLengthIsRoundedUpToTheNextProperty) {
     ListBuilder list;
     // Pascal("Odd") is already 4 bytes long, while Text("ab") is 3, so one padding byte is added
     // by hand and the reader must round 3 up to 4 to find the next property.
-    list.Add("name", Pascal("Odd"), false);  // length 4: already aligned
-    list.Add("enbl", Text("ab"), false);     // length 3, then one byte of padding
+    list.Add("name", Pascal("Odd"), false, 11);  // length 4: already aligned
+    list.Add("enbl", Text("ab"), false, 12);     // length 3, then one byte of padding
     list.bytes.push_back(0);
-    list.Add("8664", Text("Entry"));
+    list.Add("8664", Text("Entry"), true, 13);
     std::vector<testhost::PiplProperty> properties;
     std::string error;
     ASSERT_TRUE(testhost::ParsePipl(list.bytes.data(), list.bytes.size(), properties, error))
@@ -120,9 +130,67 @@
     ASSERT_EQ(properties.size(), 3u);
     // The length read back is the stated 3, not the rounded size.
     EXPECT_EQ(properties[1].length, 3);
+    // A property read from the wrong offset would take its id from other bytes.
+    EXPECT_EQ(properties[0].id, 11);
+    EXPECT_EQ(properties[1].id, 12);
+    EXPECT_EQ(properties[2].id, 13);
     std::string name;
     ASSERT_TRUE(testhost::FindEntryPoint(properties, FourCharCode("8664"), name));
     EXPECT_EQ(name, "Entry");
+}
+
+TEST(PiplReader, ReadsTheIdOfAPropertyBackAsStored) {
+    const Bytes data{0x10, 0x20, 0x30, 0x40};
+    // 0x01020304 has four different bytes, so a swapped or dropped byte shows; -2 would be a
+    // negative length if the two fields were confused.
+    for (const std::int32_t id : {0, 7, 0x01020304, 0x7FFFFFFF, -2}) {
+        ListBuilder list;
+        list.Add("mode", data, true, id);
+        std::vector<testhost::PiplProperty> properties;
+        std::string error;
+        ASSERT_TRUE(testhost::ParsePipl(list.bytes.data(), list.bytes.size(), properties, error))
+            << "id " << id << ": " << error;
+        ASSERT_EQ(properties.size(), 1u) << "id " << id;
+        EXPECT_EQ(properties[0].id, id);
+        // The fields on either side of the id keep their own values.
+        EXPECT_EQ(properties[0].vendor, kPhotoshopSignature) << "id " << id;
+        EXPECT_EQ(properties[0].key, FourCharCode("mode")) << "id " << id;
+        EXPECT_EQ(properties[0].length, 4) << "id " << id;
+        EXPECT_EQ(properties[0].data, data) << "id " << id;
+    }
+}
+
+TEST(PiplReader, PropertiesAreFoundByKeyWhateverTheirId) {
+    ListBuilder list;
+    list.Add("kind", {'M', 'F', 'B', '8'}, true, 1)
+        .Add("wx86", Text("EntryThirtyTwo"), true, 2)
+        .Add("8664", Text("EntrySixtyFour"), true, -1);
+    std::vector<testhost::PiplProperty> properties;
+    std::string error;
+    ASSERT_TRUE(testhost::ParsePipl(list.bytes.data(), list.bytes.size(), properties, error))
+        << error;
+    EXPECT_TRUE(testhost::IsFilterModule(properties));
+    std::string name;
+    ASSERT_TRUE(testhost::FindEntryPoint(properties, FourCharCode("wx86"), name));
+    EXPECT_EQ(name, "EntryThirtyTwo");
+    ASSERT_TRUE(testhost::FindEntryPoint(properties, FourCharCode("8664"), name));
+    EXPECT_EQ(name, "EntrySixtyFour");
+}
+
+TEST(PiplReader, AnIdThatSpellsAKeyIsNotTakenForThatKey) {
+    ListBuilder list;
+    // Ids and keys are both 32 bits wide, so an id can hold the very bytes of a key.
+    list.Add("wx86", Text("EntryThirtyTwo"), true, static_cast<std::int32_t>(FourCharCode("8664")))
+        .Add("mode", {'M', 'F', 'B', '8'}, true, static_cast<std::int32_t>(FourCharCode("kind")));
+    std::vector<testhost::PiplProperty> properties;
+    std::string error;
+    ASSERT_TRUE(testhost::ParsePipl(list.bytes.data(), list.bytes.size(), properties, error))
+        << error;
+    std::string name;
+    EXPECT_FALSE(testhost::FindEntryPoint(properties, FourCharCode("8664"), name));
+    ASSERT_TRUE(testhost::FindEntryPoint(properties, FourCharCode("wx86"), name));
+    EXPECT_EQ(name, "EntryThirtyTwo");
+    EXPECT_FALSE(testhost::IsFilterModule(properties));
 }
 
 TEST(PiplReader, TruncatedOrForeignListsAreRefused) {
